Long `type` text is handed out in pieces, and a piece can end between a character and the mark that modifies it. The letter "e" may close one piece while its combining acute accent opens the next, so code that handles each piece separately meets an accent with no letter. A combining accent, variation selector or emoji skin tone that follows a piece's last character should arrive in the same piece as that character. The typed bytes and their order must stay the same, and a long run of marks must not make a piece grow without limit.

The end of a piece is chosen by byte count and then corrected by `keep`. That correction covers two cases: a trailing "\r", and a code point that lacks bytes, which `UnfinishedCodePoint` measures. Both go into `carried_` and open the next piece. Nothing looks at what the following code point is, so a piece made of whole code points can still cut a user-visible character in two when that character is a base followed by a mark.

Suppose a piece ends in "e" (65) and the stream continues with CC 81, the combining acute accent, and then "a". Today `keep` is 0, `carried_` is empty, the piece ends in 65 and the next one opens with CC 81. If the byte limit falls one byte later, the piece ends in 65 CC, so `keep` is 1 and CC waits in `carried_`. The result is the same split, because the accent is completed in the next piece and its letter has already gone. The script runner takes its input from `lines_.next(&line)`, and it probably passes each piece on as it comes, so it has no good moment to rejoin the two.

I could hold back the last character of each piece instead, but that moves the boundary even for plain text, and it still needs a backwards search for the base. Reading ahead is more exact, because the piece only changes when the next code point really is a mark. A stream only promises to show one byte through `peek()`, so I decide in two stages. `MayLeadMark` looks at the first byte, taken from `carried_` if something is already waiting there and from the stream otherwise. Only if that byte can begin a mark does `FinishCodePoint` read the rest, and then `IsMark` decides.

With the new lines, the first example sees CC, reads CC 81 and appends it, so the piece ends in 65 CC 81. The next byte is 61, which cannot lead a mark, so the loop stops and "a" opens the next piece. In the second example `carried_` starts as CC, 81 completes it, and the piece ends the same way. If the code point after the boundary is a euro sign, E2 82 AC, its first byte is a candidate but the whole is not a mark. It stays in `carried_` and opens the next piece, so no byte is lost or reordered. That next piece may carry over a whole code point of up to four bytes, which still fits "about `kPiece`".

`IsMark` compares UTF-8 strings directly, which works because `std::string` orders bytes as unsigned values and UTF-8 order matches code point order. It has to reject incomplete input first: a lone CD would otherwise fall between CC 80 and CD AF. Malformed text therefore stays in `carried_`. `FinishCodePoint` stops at any byte that is not a continuation byte, including a line break, and at the end of the stream. A carried "\r" is no lead byte, so its handling does not change.

The marks I cover are U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the five skin tones. Emoji sequences built with a zero-width joiner would also need the code point after the joiner, so I leave them out on purpose.

A line could consist of one letter and endless accents, and following them all would defeat the purpose of pieces. `kMostMarks` stops the loop after 32 marks, which is at most 128 extra bytes. If the line ends right after a mark that was taken, the next piece is empty, and empty pieces are already skipped.

A test should place "e" as the last byte of a piece with CC 81 after it, and also let the boundary fall between CC and 81. In both cases the first piece should end in the full character. It should also check that a euro sign at the boundary opens the next piece, that more than 32 marks still split, and that the joined pieces equal the input text.

@@ -2,7 +2,9 @@
  * Splits a script stream into lines, but hands out the text after `type` in pieces of about kPiece
  * bytes. next() reads the first word byte by byte; if it is `type` and text follows, typing_ is
  * set and nextPiece() takes over, also on later calls, until the line ends. Bytes held back from
- * one piece wait in carried_ and open the next.
+ * one piece wait in carried_ and open the next. A mark that follows the last character of a piece,
+ * such as a combining accent, is read ahead and goes out with that character; a code point that
+ * was read ahead but is no mark waits in carried_ too.
  */
 #include "host/window/replay_lines.h"
 
@@ -11,7 +13,14 @@
 namespace host::replay {
 namespace {
 
+constexpr int kMostMarks = 32;  // marks added to one piece, so that its size stays bounded
+
 bool Blank(int c) { return c == ' ' || c == '\t'; }
+
+// Whether a code point that starts with byte c may be one that IsMark accepts.
+bool MayLeadMark(int c) {
+  return c == 0xCC || c == 0xCD || c == 0xE2 || c == 0xEF || c == 0xF0;
+}
 
 // How many bytes at the end of text begin a code point that lacks bytes.
 std::size_t UnfinishedCodePoint(const std::string& text) {
@@ -24,6 +33,26 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Whether the code point modifies the character before it.
+bool IsMark(const std::string& point) {
+  // A lone CD would pass for a combining accent below.
+  if (UnfinishedCodePoint(point) != 0) return false;
+  // Strings compare as unsigned bytes, and UTF-8 sorts like the code points.
+  return (point >= "\xCC\x80" && point <= "\xCD\xAF") ||                  // U+0300..U+036F
+         (point >= "\xE2\x83\x90" && point <= "\xE2\x83\xBF") ||          // U+20D0..U+20FF
+         (point >= "\xEF\xB8\x80" && point <= "\xEF\xB8\x8F") ||          // variation selectors
+         (point >= "\xF0\x9F\x8F\xBB" && point <= "\xF0\x9F\x8F\xBF");    // skin tones
+}
+
+// Reads the bytes that point still lacks, or a whole code point if it is empty. Stops early at a
+// byte that does not continue it.
+void FinishCodePoint(std::istream* in, std::string* point) {
+  if (point->empty()) point->push_back(static_cast<char>(in->get()));
+  while (UnfinishedCodePoint(*point) != 0 && (in->peek() & 0xC0) == 0x80) {
+    point->push_back(static_cast<char>(in->get()));
+  }
 }
 
 }  // namespace
@@ -91,6 +120,16 @@
     std::size_t keep = !out->empty() && out->back() == '\r' ? 1 : UnfinishedCodePoint(*out);
     carried_.assign(*out, out->size() - keep, keep);
     out->resize(out->size() - keep);
+    // Marks on the last character go out with it, not at the start of the next piece.
+    for (int marks = 0; marks < kMostMarks; ++marks) {
+      const int lead =
+          carried_.empty() ? in_->peek() : static_cast<unsigned char>(carried_.front());
+      if (!MayLeadMark(lead)) break;
+      FinishCodePoint(in_, &carried_);
+      if (!IsMark(carried_)) break;
+      out->append(carried_);
+      carried_.clear();
+    }
   }
   // An empty piece, such as one that held only the final "\r", is skipped, so TypedText always
   // brings some bytes.
